The UI renderer tests never draw a text, although rich text is part of what `UiRenderer` paints for a node. Wrong glyphs, ignored formatting codes, a stale text after a change, or a label hidden under its own bar would all go unnoticed. Please cover text in these tests: characters, bold, colour and icon codes, alignment, line breaks, font size, node scale and opacity, changed and emptied texts, and the order of text against a fill and a bar. Hidden and fully clipped nodes should carry text too. Existing checks must stay as strict as they are.

`UiRenderer` is documented as painting each visible node's fill, corner radius, outline, bar and preview, icon and rich text. The tests set fills, bars, outlines and icons, but no node in them is given a `text`. The path from `Node::text` through parsing and layout to the draw list is therefore unchecked here, although most of what a player reads comes through it.

The gap also weakens two existing cases. The node named "Lost" sits inside an empty clip and gets a size of 10 by 10, but it has neither a fill nor a text. It would add no vertices even if the renderer painted it by mistake. The node called `hidden` is invisible, but only its panel content could reveal a leak, because it has no text either.

I want to test text through the same draw list that the other cases use. `TextPainter` could be called directly, and its `Measure` function would return sizes, but that would bypass the node's fields, the order inside a node and the cache of parsed texts in `UiRenderer`. Those are this fixture's business, so the checks go through its `Draw` and look at vertices.

To recognise a character I can compare texture coordinates. `Atlas::GetGlyph` returns the glyph for a code point and a weight, and its `uv` is the area that the quad should sample. Corner 0 should carry `u0` and `v0`, and corner 2 should carry `u1` and `v1`, so two opposite corners pin the whole area. A small helper, `ExpectGlyph`, does this and also compares the colour of all four vertices. It starts with a fatal size check, so a list that is too short fails cleanly and is not read past its end.

I avoid exact glyph positions. They depend on font metrics such as the advance and the ascent, and a test that recomputes them would only repeat the layout arithmetic. Relations are enough: one glyph is to the right of another, one line is below another, one width is twice another. Those relations follow from the documented behaviour and survive a change of font file.

The fixture's `Panel` gives every node a red fill, which would put a fill quad before the glyphs. A `Label` helper built on `Panel` clears that fill and sets the text, so the quads in the list are all glyphs or inline icons. For "A" the list then holds 4 vertices, and for "BC" it holds 8. Where the order against the fill matters, the test sets a blue fill again. The text "AB" then gives 12 vertices: the fill at 0, A at 4 and B at 8.

Formatting codes need one text that mixes them. With `A<b>B</b><color=#00FF00>C</color><sprite=4>` I expect A in the regular font, B in the bold font, C in green and then the star icon, which is 16 vertices in all. A code shown literally would add quads, and a style that did not end at its closing code would make C bold. `IconForSprite` maps sprite 4 to `ICON::STAR`, so the last quad can be compared with that icon's texture area. I leave the colour of the inline icon unchecked, because nothing in the interface states it.

Alignment can be checked with a single glyph in a wide rectangle. The left edge should increase from `LEFT` to `CENTER` to `RIGHT`, and the two steps should be equal, because centring leaves half of the free width on each side. For the line break I use "A<br>A" with left alignment: the last quad should start at the same x as the first, and its top should not be above the first glyph's bottom. I take the last quad by counting back 4 from the end, so the check says nothing about how a break itself is represented.

Size and scale should multiply. I measure the width of an "A" at font size 20 and expect twice that at font size 40. I expect the same doubling at font size 20 with a node scale of 2, because `TextPainter::Draw` takes the node's scale as a factor on every size. The scaled draw also has an opacity of 0.5: 255 times 0.5 is 127.5, which rounds to an alpha of 128 on white text. The red, green and blue channels should stay at 255, and comparing the whole colour covers that.

The renderer keeps parsed texts by node and parses again only when the text changes, so this cache needs its own case. Drawing "A" twice should give the same single glyph both times, which exercises the path where the cached runs are used. Changing the text to "BC" on the same node should give B and C with 8 vertices. A stale cache would still give 4 vertices with the glyph of A. Clearing the text should then leave no vertices at all, since the label has no fill and the root draws nothing of its own.

The bar case is the natural place for order inside a node. Today it ends by checking that the preview's right edge is at 200 and the bar's at 100. I keep those checks, set the bar's text to "7" and draw a second time. The preview stays at vertices 0 to 3, the bar at 4 to 7, and the glyph should come at 8, for a total of 12. If the text were painted before the bar, vertex 4 would no longer have `barColor`. Drawing a second time also means that the earlier expectations are not touched by the extra quad.

For the hidden and clipped nodes I only add content and change no expectation. Giving `hidden` the text "H" means that a leak of its text would add 4 vertices to a list whose contents that test already compares. Giving "Lost" the text "L" means that painting it would add a real glyph quad, so the existing checks on the clipped output gain something to catch. The "Gone" node itself gets no text, because its own clip applies to its descendants and a text on "Gone" would raise a different question.

The tests rely on the shared atlas and therefore on the DejaVu fonts, as the other cases in this fixture already do. I use only plain letters and a digit, which any character set for this game should contain. I also keep spaces out of the texts, because whether a space produces an empty quad is an implementation detail that I do not want to fix in a test.

What remains uncovered is word wrapping, which depends on real advances and is better tested next to `TextPainter`. I also do not combine a node's own `icon` with a text, because the interface does not say how the two share the rectangle. Neither is needed to close the gap here. All of this is test code, so the renderer and its callers are unaffected.

@@ -38,6 +38,19 @@
     }
 }
 
+// The quad that starts at vertex pFirst shows this character in this weight and colour. Where it
+// lies depends on the font's metrics, so the tests compare positions only with each other.
+void ExpectGlyph(const DrawList& pList, std::size_t pFirst, char32_t pCodepoint, bool pBold, ui::Color pColor) {
+    ASSERT_GE(pList.vertices.size(), pFirst + 4);
+    const UvRect& uv = SharedAtlas().GetGlyph(pCodepoint, pBold).uv;
+    // Opposite corners fix the whole texture area.
+    EXPECT_EQ(pList.vertices[pFirst].u, uv.u0);
+    EXPECT_EQ(pList.vertices[pFirst].v, uv.v0);
+    EXPECT_EQ(pList.vertices[pFirst + 2].u, uv.u1);
+    EXPECT_EQ(pList.vertices[pFirst + 2].v, uv.v1);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(pList.vertices[pFirst + i].color, pColor) << "corner " << i;
+}
+
 class UiRendererTest : public ::testing::Test {
   protected:
     UiRendererTest() : renderer(SharedAtlas()) {}
@@ -51,6 +64,13 @@
         n.offset = pOffset;
         n.size = pSize;
         n.fill = ui::Color::Rgb(0xFF0000);
+        return n;
+    }
+    // A panel without a fill, so the quads it adds are those of its text alone.
+    ui::Node& Label(const char* pText, platform::Vec2 pOffset, platform::Vec2 pSize) {
+        ui::Node& n = Panel("Label", pOffset, pSize);
+        n.fill = ui::Color::Clear();
+        n.text = pText;
         return n;
     }
     void Draw() {
@@ -120,6 +140,7 @@
     ui::Node& child = back.AddChild("BackChild");
     child.fill = ui::Color::Rgb(0x0000FF);
     child.size = {4, 4};
+    hidden.text = "H";  // neither its fill nor its text may show
     hidden.visible = false;
     back.layer = 1;  // lifts the whole branch above later siblings
     Draw();
@@ -156,7 +177,9 @@
     // Moved 300 down in a window only 100 high, it shares no area with the window's clip.
     gone.offset = {0, 300};
     gone.size = {10, 10};
-    gone.AddChild("Lost").size = {10, 10};
+    ui::Node& lost = gone.AddChild("Lost");
+    lost.size = {10, 10};
+    lost.text = "L";  // something that would add a quad if it were painted
     Panel("After", {0, 0}, {10, 10});
     Draw();
 
@@ -193,6 +216,13 @@
     EXPECT_NEAR(list.vertices[1].x, 200, 1e-3f);
     EXPECT_EQ(list.vertices[4].color, bar.barColor);
     EXPECT_NEAR(list.vertices[5].x, 100, 1e-3f);
+
+    // A text on the bar comes after both, so neither covers it.
+    bar.text = "7";
+    Draw();
+    ASSERT_EQ(list.vertices.size(), 12u);
+    EXPECT_EQ(list.vertices[4].color, bar.barColor);
+    ExpectGlyph(list, 8, U'7', false, bar.textStyle.color);
 }
 
 TEST_F(UiRendererTest, RoundedCornersAndOutlineUseTheDiscAndStayInsideTheRectangle) {
@@ -217,6 +247,98 @@
     EXPECT_TRUE(usesDisc);
 }
 
+TEST_F(UiRendererTest, TextBecomesOneGlyphQuadPerCharacterOverTheFill) {
+    ui::Node& n = Label("AB", {100, 200}, {400, 100});
+    n.fill = ui::Color::Rgb(0x0000FF);
+    n.textStyle.color = ui::Color::Rgb(0xFFFF00);
+    Draw();
+    // The fill's quad, then one for each character.
+    ASSERT_EQ(list.vertices.size(), 12u);
+    EXPECT_EQ(list.vertices[0].color, ui::Color::Rgb(0x0000FF));
+    ExpectGlyph(list, 4, U'A', false, ui::Color::Rgb(0xFFFF00));
+    ExpectGlyph(list, 8, U'B', false, ui::Color::Rgb(0xFFFF00));
+    EXPECT_GT(list.vertices[8].x, list.vertices[4].x);
+}
+
+TEST_F(UiRendererTest, FormattingCodesPickTheFontTheColourAndTheIcon) {
+    Label("A<b>B</b><color=#00FF00>C</color><sprite=4>", {0, 0}, {800, 100});
+    Draw();
+    ASSERT_EQ(list.vertices.size(), 16u);
+    ExpectGlyph(list, 0, U'A', false, ui::Color::Rgb(0xFFFFFF));
+    ExpectGlyph(list, 4, U'B', true, ui::Color::Rgb(0xFFFFFF));
+    ExpectGlyph(list, 8, U'C', false, ui::Color::Rgb(0x00FF00));
+    // Sprite 4 is the star.
+    EXPECT_EQ(list.vertices[12].u, SharedAtlas().Icon(ui::ICON::STAR).u0);
+    EXPECT_EQ(list.vertices[14].v, SharedAtlas().Icon(ui::ICON::STAR).v1);
+}
+
+TEST_F(UiRendererTest, AlignmentMovesTheTextAndABreakStartsALowerLine) {
+    ui::Node& n = Label("A", {100, 200}, {400, 200});
+    const ui::TEXTALIGN aligns[] = {ui::TEXTALIGN::LEFT, ui::TEXTALIGN::CENTER, ui::TEXTALIGN::RIGHT};
+    float left[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        n.textStyle.align = aligns[i];
+        Draw();
+        ASSERT_EQ(list.vertices.size(), 4u);
+        left[i] = list.vertices[0].x;
+    }
+    EXPECT_LT(left[0], left[1]);
+    // Centring leaves half of the free width on each side, so both steps are equal.
+    EXPECT_NEAR(left[1] - left[0], left[2] - left[1], 1e-3f);
+
+    n.textStyle.align = ui::TEXTALIGN::LEFT;
+    n.text = "A<br>A";
+    Draw();
+    ASSERT_GE(list.vertices.size(), 8u);
+    const std::size_t second = list.vertices.size() - 4;
+    EXPECT_NEAR(list.vertices[second].x, list.vertices[0].x, 1e-3f);
+    // Vertex 3 is the first glyph's bottom-left corner.
+    EXPECT_GE(list.vertices[second].y, list.vertices[3].y);
+}
+
+TEST_F(UiRendererTest, FontSizeScaleAndOpacityReachTheGlyphs) {
+    ui::Node& n = Label("A", {100, 200}, {400, 200});
+    n.textStyle.fontSize = 20;
+    Draw();
+    ASSERT_EQ(list.vertices.size(), 4u);
+    const float width = list.vertices[1].x - list.vertices[0].x;
+    ASSERT_GT(width, 0.0f);
+
+    n.textStyle.fontSize = 40;
+    Draw();
+    ASSERT_EQ(list.vertices.size(), 4u);
+    EXPECT_NEAR(list.vertices[1].x - list.vertices[0].x, 2 * width, 1e-3f);
+
+    // The node's scale has the same effect as the larger font.
+    n.textStyle.fontSize = 20;
+    n.scale = {2, 2};
+    n.opacity = 0.5f;
+    Draw();
+    ASSERT_EQ(list.vertices.size(), 4u);
+    EXPECT_NEAR(list.vertices[1].x - list.vertices[0].x, 2 * width, 1e-3f);
+    ui::Color faded = ui::Color::Rgb(0xFFFFFF);
+    faded.a = 128;
+    ExpectGlyph(list, 0, U'A', false, faded);
+}
+
+// The renderer keeps parsed texts between frames; a change must still show in the next one.
+TEST_F(UiRendererTest, AChangedTextReplacesTheOldOne) {
+    ui::Node& n = Label("A", {0, 0}, {400, 100});
+    for (int frame = 0; frame < 2; ++frame) {
+        Draw();
+        ASSERT_EQ(list.vertices.size(), 4u);
+        ExpectGlyph(list, 0, U'A', false, n.textStyle.color);
+    }
+    n.text = "BC";
+    Draw();
+    ASSERT_EQ(list.vertices.size(), 8u);
+    ExpectGlyph(list, 0, U'B', false, n.textStyle.color);
+    ExpectGlyph(list, 4, U'C', false, n.textStyle.color);
+    n.text.clear();
+    Draw();
+    EXPECT_TRUE(list.vertices.empty());
+}
+
 TEST_F(UiRendererTest, IconNodeDrawsItsIconSquareInTheMiddle) {
     ui::Node& n = Panel("Icon", {0, 0}, {300, 100});
     n.fill = ui::Color::Clear();
